The looped-span tests in the note event suite leave gaps. Nothing compares the rendered bytes when a note enters its loop from before the loop start, when a span ends before the loop end, when a looped span crosses the end of an output record, or when the output is 16-bit mono. The largest span that still fits the disk is judged by error code and record count alone, and the zero-length loop test ignores where the note stops. Please cover these cases byte for byte, so that a mixing mistake there fails a test.

The weakest spot is the span that just fits the disk. After `handleEventLine(c.until)` the test checks that `errorCode` is 0 and that `recordCount()` equals `c.records`. Both checks are about the size of the file. A mixer that extended the file to the right number of records and then left them silent, or jumped to the wrong place in the loop, would still pass. The zero-length loop test has a smaller hole: after `renderSpan(3000)` it compares 3000 bytes, but it looks neither at the byte behind them nor at `note.notePos`.

I want an expectation that is simple enough to trust and works for any start position. The helper `playedBytes` walks the note block one byte at a time and goes back to `loopStart` whenever the position reaches `loopEnd`. It has no notion of spans, records or passes, so it is unlikely to share a mistake with the code under test. Assembling each expectation from iterator ranges would be an alternative, but the pass counts would have to be worked out by hand for every start, and for a span of 163787 bytes that becomes unreadable.

The new cases go into a test of their own with a small table, and each row states its final `notePos` as a literal. I do not derive that position from the helper, because a written number is a second, independent check. Each row starts from a fresh `NoteState`, a new note block and a new output file of two records, and it discards the file and frees the blocks at the end. This way no position or output offset carries over from one row to the next.

The first row shows the arithmetic. With the loop at 1000 to 3000, a start at 500 and a span of 7000, the note plays 2500 bytes up to the loop end, then two whole passes of 2000 bytes, then 500 more, and so stops at 1500. At a jump, the byte from position 2999 is 239 and the next one must be 248, from position 1000. If the jump were missed, position 3000 would give 240, so the pattern exposes the error. The second row starts at 1200 and plays 1000 bytes. It must stop at 2200 without any jump.

The record row places the note 700 bytes before the end of the first record. The note needs 500 bytes from position 2500 to the loop end, so 200 bytes of the next pass still fit in that record. The second record must therefore begin with the byte from position 1200, which is 197. The expected data begins with silence up to the note's offset and ends with one silent byte, so a write too early or too late fails as well.

The 16-bit mono row uses even positions and an even span, so no sample is split. The test keeps the velocity, sensitivity and volume at 64, which gives a gain of 1, and the file starts silent, so the samples should arrive unchanged. I leave stereo out, because pan then scales each side and the output would no longer be a plain copy of the block. Silence is taken from `format.zeroLevel`, since it differs between 8 and 16 bits.

For the span at the disk limit, the note should play 163787 bytes from position 0 with a loop from 100 to 1100. Five records of 32768 bytes less the 44-byte header leave room for 163796 bytes, so the last 9 bytes must be 128. Under the present lines, five silent records with `errorCode` 0 would satisfy the test. Under the new ones, the first byte must already be 1, and any wrong byte up to the end of the fifth record is a failure. The refused cases keep their checks as they are.

In the zero-length loop test I add two checks: the byte at data position 3000 is still 128, and `note.notePos` is 3000. The release end there is 4000, so the note has not run out and its position is simply the number of bytes played. All of these expectations follow from the documented contract of `renderSpan`, which jumps back to the loop start as often as the span needs, so the renderer itself needs no change.

@@ -21,6 +21,18 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(1 + i % 251);
   return b;
+}
+
+// The n bytes that a note plays from position p of its block when it jumps
+// from loopEnd back to loopStart, taken one at a time.
+std::vector<uint8_t> playedBytes(const std::vector<uint8_t>& block, size_t p, size_t loopStart,
+                                 size_t loopEnd, size_t n) {
+  std::vector<uint8_t> played;
+  while (played.size() < n) {
+    if (p == loopEnd) p = loopStart;
+    played.push_back(block[p++]);
+  }
+  return played;
 }
 
 }  // namespace
@@ -96,6 +108,39 @@
   EXPECT_EQ(note.notePos, 1500);
 }
 
+TEST_F(RenderTest, LoopedSpansFromOtherPlacesAndIn16Bits) {
+  useInstrument(64, 64, 64);
+  const std::vector<uint8_t> bytes = positionBytes(10000);
+  struct Case { const char* options; int32_t notePos, outOffset; int64_t span; int32_t endPos; };
+  const Case cases[] = {
+      {"M8", 500, 44, 7000, 1500},                 // from before the loop
+      {"M8", 1200, 44, 1000, 2200},                // the loop end is not reached
+      {"M8", 2500, recordSize - 700, 7000, 1500},  // over the end of a record
+      {"M", 2500, 44, 7000, 1500},
+  };
+  for (const Case& c : cases) {
+    useFormat(c.options);
+    useNoteBlock(bytes);
+    useOutputFile(2);
+    note = NoteState();
+    handleEventLine("0 ON 64");  // gain 1
+    notePositions.noteLoopStart = 1000;
+    notePositions.noteLoopEnd = 3000;
+    notePositions.noteReleaseEnd = 10000;
+    note.notePos = c.notePos;
+    note.outOffset = c.outOffset;
+    renderSpan(c.span);
+    // Silence before the span and behind it.
+    std::vector<uint8_t> expected(size_t(c.outOffset - 44), format.zeroLevel);
+    for (uint8_t b : playedBytes(bytes, size_t(c.notePos), 1000, 3000, size_t(c.span))) expected.push_back(b);
+    expected.push_back(format.zeroLevel);
+    EXPECT_EQ(outputBytes(0, expected.size()), expected) << c.options << " from " << c.notePos;
+    EXPECT_EQ(note.notePos, c.endPos) << c.options << " from " << c.notePos;
+    discardOutputFile();
+    freeHeldXmsBlocks();
+  }
+}
+
 // A loop whose two ends met in the note block cannot be looped: played through.
 TEST_F(RenderTest, LoopOfNoLengthIsPlayedThrough) {
   useFormat("M8");
@@ -109,6 +154,8 @@
   note.outOffset = 44;
   renderSpan(3000);
   EXPECT_EQ(outputBytes(0, 3000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3000));
+  EXPECT_EQ(outputBytes(3000, 1), std::vector<uint8_t>(1, 128));
+  EXPECT_EQ(note.notePos, 3000);
 }
 
 TEST_F(RenderTest, NoteOffPlaysTheReleaseShortenedByItsVelocity) {
@@ -181,6 +228,9 @@
       handleEventLine(c.until);
       EXPECT_EQ(errorCode, 0);
       EXPECT_EQ(recordCount(), c.records) << c.until;
+      std::vector<uint8_t> expected = playedBytes(positionBytes(3000), 0, 100, 1100, 163787);
+      expected.resize(size_t(c.records * recordSize - 44), 128);  // silence to the record's end
+      EXPECT_EQ(outputBytes(0, expected.size()), expected) << c.until;
     } else {
       EXPECT_ANY_THROW(handleEventLine(c.until)) << c.until;
       EXPECT_EQ(recordCount(), 1) << c.until;
